When the precise optimizer reports a full-size clip as perfect, the fuzzer compares the clip's colours with the recording only if the recording has a single frame. A longer recording can therefore lose, swap or corrupt a change while the result still claims perfection, and the fuzzer notices nothing. Please extend the comparison to recordings of several frames: the clip should show the recording's distinct pictures, in order, with no others between them. This should apply where all frames have one size and the frame rate does not make the optimizer skip any. Single-frame recordings must stay checked at any rate.

The optimizer's main job is to show each change of a recording, yet the only check here on actual colours covers recordings that contain no change at all. When a clip is at full size and `qualityDecibels` equals `perfectDecibels`, the code composes all pictures with `shown`. It then compares only if `frames.size() == 1`, and even then it looks only at `pictures.back()`. For two or three frames, the composed pictures are built and thrown away.

Take a recording of two 1×1 frames, red and then blue, at 10 fps with a `maxFPS` of 30. Suppose a bug writes a clip whose two frames both show blue, with correct delays, and still reports 99 dB. Under the present lines `frames.size()` is 2, so no colour is compared. The frame count that giflib finds and the sum of the delays are both right, so the run passes. With the new check the recording gives the list red, blue, while the clip gives just blue. The sizes 2 and 1 differ, and the process ends.

I want to compare two lists of pictures: what the clip shows and what the recording holds. Both need the same normal form. A recording often repeats a frame, since `successor` in the fuzz input can return the previous frame itself, and the optimizer keeps only pictures that differ from the one before. Conversely, a clip may contain a frame that changes no visible pixel, and that is not a fault in what it shows. So both lists merge equal neighbours through one small helper, `appendIfChanged`. Only neighbours are merged, so a recording that goes red, blue, red still has to show three pictures.

Alpha needs care as well. One kind of successor changes a single byte of a pixel, and that byte can be the alpha value. The optimizer ignores alpha, so such a frame is no new picture for it. I build the recorded side with `forEachColor`, which hands over colours without alpha, and merge afterwards. A red pixel with alpha 0 followed by the same red with alpha 7 becomes one picture, and a clip that shows red once passes. Comparing `RGBAFrame` values directly would count two and fail on a correct clip.

The comparison holds only if the optimizer has looked at every frame. `DistinctFrames` skips frames when the recording is faster than the configured rate, and a skipped frame may hold a change that the clip rightly lacks. The function `mustShowAll` therefore rejects a longer recording whose `sourceFPS()` exceeds `maxFPS()`. I ask the `DistinctFrames` object for both rates instead of reading the config again, because these are the values that decide what is skipped. Two frames at 60 fps with a `maxFPS` of 30 are thus not compared, as is the case today. A single frame is exempt from this rule, since the first frame is always looked at, and so the present coverage at high rates stays.

I could instead run the same resampling here and compare the frames that survive it. That would cover fast recordings too, but at such rates the surviving frames can lie closer together than two centiseconds, and browsers show no more than 50 pictures a second. What the optimizer owes in that case, and how its quality figure accounts for it, still has to be checked. With the rate at or below `maxFPS`, which is at most 50, each frame lasts two centiseconds or longer, so there is room for every change.

Frame size is the other condition. The fuzz input can follow a frame with a picture of any other size. A smaller frame covers only the upper left part of the screen, and a larger one is shrunk to it. Predicting the result would mean repeating the optimizer's own scaling in the fuzzer, and a mistake in that copy would look like a bug in the program. I leave such recordings out of the comparison. Their clips are still composed by `shown` when they are said to be perfect, so its `at` calls keep catching indices outside the colour table.

It also has to be certain that 99 dB leaves no room for a small error, since the figure is capped there. A recording here has at most three frames of 6×6 pixels, which makes 324 channel samples. The smallest possible error, one step in one channel, gives a mean of 1/324 and a PSNR of about 73 dB. Reporting 99 therefore amounts to a claim of exactness, and an exact comparison is fair.

For the single-frame case the new comparison includes the old one and is a little stricter. The last composed picture must still equal the frame, and now no different picture may come before it. That follows from the same claim, because an intermediate picture would be visible for a moment in a clip that is said to lack nothing.

I use two preconditions instead of one. The first compares the number of pictures, so a lost or additional change is named as such. The second keeps the present text and compares the contents. In a fuzzer the message is the first thing that one sees of a crash, and this distinction tells whether to look at timing and thinning or at colours and transparency.

I don't check when each picture begins. The header comment already states that the delays sum to the recording's length, but the rounding of single starts is probably the optimizer's own choice, and I don't want to fix it from here. For the corpus, the useful inputs are a change that is undone again, a frame that differs only in alpha, and a recording exactly at `maxFPS`, which must be compared. That header comment also has to describe the wider check, since it speaks only of a single-frame recording.

@@ -3,8 +3,8 @@
  * attempt limit and a short recording, whose frames go into the optimizer's DistinctFrames before
  * one optimizing run. giflib must then find as many frames as the result reports, with delays
  * summing to the recording's length. On rare inputs a three-thread run must give an identical
- * result. A single-frame recording said to be perfect at full size must reappear exactly in the
- * last composed picture.
+ * result. A recording said to be perfect at full size must reappear picture by picture, if its
+ * frames have one size and none was skipped for the frame rate.
  */
 #include "Encoding/Precise/PreciseOptimizer.h"
 #include "FuzzInput.h"
@@ -12,20 +12,31 @@
 
 #include <algorithm>
 #include <stop_token>
+#include <utility>
 #include <vector>
 
 using namespace quillbox;
 
 namespace {
 
-/// All pictures composed, as giflib decodes them.
-std::vector<std::vector<RGBColor>> shown(const support::DecodedGif& gif)
+/// The colours of a whole screen, rows top-down.
+using Picture = std::vector<RGBColor>;
+
+/// Appends `picture` unless it equals the last one.
+void appendIfChanged(std::vector<Picture>& pictures, Picture picture)
+{
+    if (pictures.empty() || pictures.back() != picture)
+        pictures.push_back(std::move(picture));
+}
+
+/// The pictures composed, as giflib decodes them; equal ones in a row count once.
+std::vector<Picture> shown(const support::DecodedGif& gif)
 {
     // One screen is kept across frames, so a transparent pixel keeps what earlier frames left
     // there. Pixel i lands at row top + i / width and column left + i % width: in a frame 3 wide,
     // i = 4 is one row down and one column right of its corner.
-    std::vector<std::vector<RGBColor>> pictures;
-    std::vector<RGBColor> screen(static_cast<std::size_t>(gif.width * gif.height));
+    std::vector<Picture> pictures;
+    Picture screen(static_cast<std::size_t>(gif.width * gif.height));
     for (const support::DecodedFrame& frame : gif.frames) {
         const auto& colors = frame.localColorTable.empty() ? gif.globalColorTable : frame.localColorTable;
         for (std::int64_t i = 0; i < frame.width * frame.height; ++i) {
@@ -35,9 +46,34 @@
                     static_cast<std::size_t>((frame.top + i / frame.width) * gif.width + frame.left + i % frame.width))
                     = colors.at(index);
         }
-        pictures.push_back(screen);
+        appendIfChanged(pictures, screen);
     }
     return pictures;
+}
+
+/// The pictures of a recording without alpha; equal ones in a row count once.
+std::vector<Picture> recorded(const std::vector<RGBAFrame>& frames)
+{
+    std::vector<Picture> pictures;
+    for (const RGBAFrame& frame : frames) {
+        Picture picture;
+        frame.forEachColor([&](RGBColor color) { picture.push_back(color); });
+        appendIfChanged(pictures, std::move(picture));
+    }
+    return pictures;
+}
+
+/// Whether a perfect clip of full size has to show each of `frames` as it is.
+bool mustShowAll(const std::vector<RGBAFrame>& frames, const DistinctFrames& distinct)
+{
+    // A recording faster than maxFPS has frames that are never looked at; the first one always is.
+    if (frames.size() > 1 && distinct.sourceFPS() > distinct.maxFPS())
+        return false;
+    // A frame of another size is shrunk, or covers only a part of the screen.
+    const RGBAFrame& first = frames.front();
+    return std::ranges::all_of(frames, [&](const RGBAFrame& frame) {
+        return frame.width() == first.width() && frame.height() == first.height();
+    });
 }
 
 } // namespace
@@ -89,13 +125,11 @@
         "the clip takes as long as the recording");
     const bool isOfFullSize = !config.maxWidth && result.scale == 1;
     if (isOfFullSize && result.qualityDecibels == PreciseOptimizer::perfectDecibels) {
-        std::vector<RGBColor> last;
         const auto pictures = shown(gif);
-        // Only one source frame is compared, since the last composed picture then has to equal it
-        // alone.
-        if (frames.size() == 1) {
-            frames.front().forEachColor([&](RGBColor color) { last.push_back(color); });
-            precondition(pictures.back() == last, "what is said to be perfect is");
+        if (mustShowAll(frames, distinct)) {
+            const auto expected = recorded(frames);
+            precondition(pictures.size() == expected.size(), "a perfect clip shows each change");
+            precondition(pictures == expected, "what is said to be perfect is");
         }
     }
     return 0;
